The ledger window tests check the stored settlement figures after a cancelled summary only through one column, so changed credit balances or turnovers would go unnoticed. Check that a cancelled run leaves every stored figure alone, and that a completed run replaces older ones.

The cancelled-summary test stores the figures 1 to 6 for account 2410 with WriteDebtAccountBalances, cancels the run, and then reads count(*) and sum(DebLikutis) from DKSkoluSask.db. The expected sum is 1 + 5, so only two of the six figures, the opening and closing debit, take part in the check. The credit balances and the turnovers are stored but never compared. The opposite case also matters: when older figures exist and the summary finishes, the report must show the new ones.

For the cancelled run I take a TableSnapshot of DKSkoluSask.db right after the figures are stored and compare it with a second one at the end. Adding more sums to the query would need the other column names, and a sum can still hide two changes that offset each other. The snapshot compares whole rows by value. The count and sum checks stay, because they also show that the two rows really were there with the expected debit values.

Suppose a cancelled run changed the closing credit from 6 to 300. The present checks still get 2 rows and a sum of 6, and they pass. With the snapshot, the row holding that figure differs and the test fails. The comment that refers only to the sum has to be widened accordingly.

The completed run gets its own test, which starts from the same stored figures and goes through the parameter window without pressing cancel. The client account's row should read 1000.00 and 300.00 for both turnovers and closing balances, with zero openings, since book() posts a sale of 1000.00 and a purchase of 300.00. If the old figures survived, that row would show 1.00 to 6.00 instead. I also expect the table to still hold 2 rows: WriteDebtAccountBalances finds or adds one row for the start of the period and one for its end, so a second write for the same account and dates should add none.

@@ -317,8 +317,9 @@
 TEST_F(BudgetLedgerWindow, ACancelledSummaryOpensNothingAndKeepsTheStoredFigures) {
     book();
     // Six different figures are stored beforehand, so that a rewrite by the cancelled run would
-    // show in the sum at the end.
+    // show at the end, whichever of the six it touched.
     debts::WriteDebtAccountBalances(dataFolder(), "2410", "2024.01.01", "2024.01.31", {1, 2, 3, 4, 5, 6});
+    const QStringList stored = testsupport::TableSnapshot(dataFolder(), QStringList{"DKSkoluSask.db"});
     ledger::TApForma form(QString::fromUtf8(ledger::kBudgetLedgerReport), nullptr);
     int opened = 0;
     std::unique_ptr<QWidget> shown;
@@ -356,6 +357,32 @@
     // zeros would keep the count but bring the sum down to 0.
     EXPECT_EQ(q.value(0).toInt(), 2);
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1 + 5);
+    // The sum covers two of the six figures; the whole rows cover the others as well.
+    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), QStringList{"DKSkoluSask.db"}), stored);
 }
 
+// The same stored figures before a run that is let finish: the report shows
+// the new ones, written over the old rows and not beside them.
+TEST_F(BudgetLedgerWindow, ACompletedSummaryReplacesTheStoredFigures) {
+    book();
+    debts::WriteDebtAccountBalances(dataFolder(), "2410", "2024.01.01", "2024.01.31", {1, 2, 3, 4, 5, 6});
+    ledger::TApForma form(QString::fromUtf8(ledger::kBudgetLedgerReport), nullptr);
+    std::unique_ptr<QWidget> shown;
+    form.openReportWindow = [&](const core::OpenRequest &r) {
+        shown.reset(core::FormRegistry::instance().create(r, nullptr));
+        return shown.get();
+    };
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Edit1->setFocus();
+    QTest::keyClicks(form.Edit1, "2024.01.01-2024.01.31");
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    form.recordOk();
+    auto *report = qobject_cast<budget::TfDKnygaBiudzet *>(shown.get());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(cells(report->DBGrid1->model(), 0), "2410|Pirkėjai|0.00|0.00|1000.00|300.00|1000.00|300.00");
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), "DKSkoluSask.db"), 2);
+}
+
 }  // namespace
